When a host unloads a module, the frame table that we copied from it stays registered with the unwinder. If another module later covers some of the same addresses at a different base, the old table still answers for them, and an exception can be led through the wrong frames. Dead modules also keep their places among the 64 we can remember, and once those are used up, no further module is learned and an exception through it ends the process. Tables of unloaded modules should be dropped before an exception is raised, and the fixed limit of 64 should go.

HostFrames remembers each module it has learned in a Known, which holds the module's Identity, a copy of its table and the object in which the runtime keeps its notes. The copy is there so that the module need not stay loaded. The other side of that choice is that nothing notices when the module goes: the copy stays registered until the destructor runs, or until learn is called for a module at exactly the same base address.

That second case is narrower than it looks. learn searches m_known for an entry whose identity.module equals the new module, and only then compares the rest of the Identity and calls forget. A module that is loaded to a different base but reaches over the same addresses never matches, so the old entry survives beside the new one.

Take a module of size 0x40000 that was learned at 0x6A000000 and then unloaded. A second module of size 0x60000 now loads at 0x69FF0000, so it covers the whole old range. Today learn compares 0x69FF0000 with 0x6A000000, finds no match and leaves the first table registered. For a return address such as 0x6A001234, which lies in the second module, the runtime probably still finds the first module's entry and restores registers by rules that belong to other code.

The order in __wrap__Unwind_RaiseException makes this worse. The first call of __real__Unwind_RaiseException comes before learn_stack, so a stale table does its harm before learn has any chance to look at it. Cleaning up inside learn would therefore be too late. The check has to run at the very start of a raise, ahead of learn_own as well.

The other half of the problem is room. m_known has most_known entries, which is 64, and learn returns silently when no entry has a null copy. A host that loads and unloads plug-ins at changing addresses can fill all 64 with modules that no longer exist. The 65th module is then not registered, the second raise returns just as the first did, and the process probably ends as it did before this class existed.

To decide whether a module is still there, I ask VirtualQuery about its base address. The module is in place if the region is committed, is of type MEM_IMAGE and has the module as its AllocationBase, and if the Identity read from its headers equals the remembered one. The queries come first because the headers of an unloaded module may not be readable at all. In the example, the query for 0x6A000000 reports 0x69FF0000 as AllocationBase, so the first table is dropped before the search starts.

GetModuleHandleExW could answer a similar question, but it may need the loader's lock. A raise from a DllMain already runs under that lock, and another thread could hold m_lock and wait for it, which would be a deadlock. VirtualQuery only looks at the memory map, so asking it while m_lock is held adds no such risk. The list of modules in m_modules is no good basis either, because it holds at most 512 entries, and a module that is missing from a truncated list is not necessarily unloaded.

Dropping a table is safe with respect to other threads for a simple reason: no thread can properly be unwinding through a module that is no longer mapped. The same does not hold for a module that is merely absent from the current thread's stack. That rules out the tempting alternative of keeping 64 entries and evicting one that this stack does not need, since another thread may be in the middle of unwinding through exactly that module.

So the fixed array has to go rather than be managed more cleverly. The class avoids the heap on purpose, because lack of heap memory may be what the exception is about, and a std::vector or std::list would break that. However, learn already calls VirtualAlloc once for each copy. I can put the Known at the head of those pages, place the table directly behind it and chain the entries through a next pointer. This needs no additional allocation, and HostFrames holds just the head of the list.

Two details of the layout matter. The copy used to begin on a page boundary and now begins at this + 1, so I align Known to 16 bytes, which keeps the table well aligned for the runtime and for adapt. The size must still include the extra DWORD after the table, because the zero that ends the table comes from the fresh pages. adapt gets the address at which the copy finally lies, so anything relative to its position is worked out for the right place.

With a singly linked list, removal is easiest through a reference to the link that points at the entry. forget takes that reference, moves the link on to next, deregisters the copy and only then releases the pages. The order is important, because next lies in those pages and the runtime may read the table while it deregisters it. In the cleanup loop, the link advances only when the entry stays, so two dead neighbours are both removed. The destructor simply calls forget until the list is empty.

I keep the comparison of the Identity in learn, although the cleanup now catches that case earlier. Another thread can replace a module between the start of the raise and learn_stack, and then the check by base address is still useful. If the Identity matches, learn returns as before. When a module is unloaded and loaded again unchanged at its old base, its Identity is equal too, so the entry stays, and the copied table still describes it correctly.

The cost is one VirtualQuery and a short read of headers per remembered module on each raise. That seems acceptable beside the search for a handler, and a host with no learned modules pays only for taking the lock. The failure paths keep their meaning: if VirtualAlloc fails or adapt refuses the table, learn returns with nothing registered and the list untouched. The limit most_modules remains at 512, since it sizes the scratch arrays m_modules and m_sizes and has nothing to do with what is remembered.

A test should use a host executable with its own runtime that throws from the library through a plug-in. It should unload that plug-in, load a larger one over the same addresses at a lower base, and throw again, expecting the host's handler to receive the exception. A second case should carry exceptions through more than 64 plug-ins, once with each unloaded after its turn and once with all of them kept loaded. A third should reload the same plug-in at the same base and check that the exception still arrives.

@@ -4,6 +4,8 @@
 // nobody takes an exception, the runtime is told of the modules that the stack leads through. Their
 // tables are copied, so that no module needs to stay for it, and say that the library's runtime is
 // to be asked what a frame does with an exception; a host's own would have to be in use already.
+// The copy for a module that has gone is taken back before the next exception is raised, as other
+// code may have come to the addresses that it speaks of.
 
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 
 #include "automation/frame_table.h"
@@ -60,19 +63,46 @@
                 optional.AddressOfEntryPoint};
     }
     bool operator==(const Identity&) const = default;
+
+    // Whether the module is still where it was. The memory is asked about first, as there may be
+    // no headers to read any more. This takes no lock of the loader, which another thread may hold
+    // while it raises an exception.
+    bool in_place() const {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(module, &region, sizeof region) == 0) return false;
+        return region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+               region.AllocationBase == module && of(module) == *this;
+    }
 };
 
-struct Known {
+// Stands at the head of the pages that hold the copy of the module's table.
+struct alignas(16) Known {
     Identity identity;
-    void* copy = nullptr;
+    Known* next = nullptr;
     std::array<void*, 16> object{};  // what the runtime notes of the table
+
+    BYTE* copy() { return reinterpret_cast<BYTE*>(this + 1); }
 };
 
 // Without memory of the heap, which may be what the exception is about.
 class HostFrames {
   public:
     ~HostFrames() {
-        for (Known& known : m_known) forget(known);
+        while (m_known != nullptr) forget(m_known);
+    }
+
+    // To be done before the runtime searches, or it may take the table of a module that has gone
+    // for that of another at the same addresses.
+    void forget_unloaded() {
+        const std::lock_guard guard(m_lock);
+        Known** link = &m_known;
+        while (*link != nullptr) {
+            if ((*link)->identity.in_place()) {
+                link = &(*link)->next;
+            } else {
+                forget(*link);
+            }
+        }
     }
 
     // A host with a shared runtime takes the library's own table, too, for that.
@@ -105,7 +135,6 @@
 
   private:
     static constexpr std::size_t most_modules = 512;
-    static constexpr std::size_t most_known = 64;
 
     std::span<const HMODULE> loaded() {
         DWORD bytes = 0;
@@ -122,41 +151,41 @@
 
     void learn(HMODULE module) {
         const Identity identity = Identity::of(module);
-        const auto place = std::ranges::find(
-            m_known, module, [](const Known& known) { return known.identity.module; });
-        if (place != m_known.end()) {
-            if (place->identity == identity) return;
-            forget(*place);
+        for (Known** link = &m_known; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->identity.module != module) continue;
+            if ((*link)->identity == identity) return;
+            forget(*link);
+            break;
         }
         const FrameTable table = frame_table(module);
         if (table.empty()) return;
-        const auto free = std::ranges::find(m_known, nullptr, &Known::copy);
-        if (free == m_known.end()) return;
-        free->copy = VirtualAlloc(nullptr, table.size() + sizeof(DWORD), MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-        if (free->copy == nullptr) return;
-        std::memcpy(free->copy, table.data(), table.size());
-        const FrameTable copy(static_cast<BYTE*>(free->copy), table.size());
+        // The pages come zeroed, and a zero behind the table ends it.
+        void* const pages = VirtualAlloc(nullptr, sizeof(Known) + table.size() + sizeof(DWORD),
+                                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (pages == nullptr) return;
+        auto* const known = new (pages) Known{identity, m_known};
+        std::memcpy(known->copy(), table.data(), table.size());
+        const FrameTable copy(known->copy(), table.size());
         if (!adapt(copy, table.data(), reinterpret_cast<const void*>(&__gxx_personality_v0))) {
-            VirtualFree(free->copy, 0, MEM_RELEASE);
-            free->copy = nullptr;
+            VirtualFree(pages, 0, MEM_RELEASE);
             return;
         }
-        free->identity = identity;
-        __register_frame_info(free->copy, free->object.data());
-    }
-
-    static void forget(Known& known) {
-        if (known.copy == nullptr) return;
-        __deregister_frame_info(known.copy);
-        VirtualFree(known.copy, 0, MEM_RELEASE);
-        known = {};
+        m_known = known;
+        __register_frame_info(known->copy(), known->object.data());
+    }
+
+    // Has link, which leads to the module to forget, lead to the one after it.
+    static void forget(Known*& link) {
+        Known* const known = link;
+        link = known->next;
+        __deregister_frame_info(known->copy());
+        VirtualFree(known, 0, MEM_RELEASE);
     }
 
     std::mutex m_lock;
     std::array<HMODULE, most_modules> m_modules{};
     std::array<DWORD, most_modules> m_sizes{};
-    std::array<Known, most_known> m_known{};
+    Known* m_known = nullptr;  // the one learned last, which leads to the others
 };
 
 HostFrames host_frames;
@@ -167,6 +196,7 @@
 // The linker has all that raise an exception come here first.
 _Unwind_Reason_Code __wrap__Unwind_RaiseException(_Unwind_Exception* exception) {
     using morandel::automation::host_frames;
+    host_frames.forget_unloaded();
     host_frames.learn_own();
     // Comes back where nobody takes it.
     __real__Unwind_RaiseException(exception);
